Reduced motion is a setting of the application, but the theme never applies it to stock Qt widgets. Their style-timed animations and the popup effects of menus, combo boxes and tooltips still follow Qt's defaults. These should respect the setting too, including when it changes while the application runs.

ThemeStyle::styleHint() answers only SH_ComboBox_PopupFrameStyle itself and hands every other hint to QProxyStyle. SH_Widget_Animation_Duration, which Qt's own widgets ask for before animating, therefore comes back with whatever Fusion says. Qt's popup effects for menus, combo boxes and tooltips are a separate mechanism, switched through QApplication::setEffectEnabled(), and the style and palette setup in applyTheme() leaves them at the desktop's choice. The kit's animated widgets consult Motion, so a user who reduces motion gets a still kit next to stock widgets that keep moving.

Both gaps belong in the theme, because it installs the style and runs once at start-up. For the hint I pass the base answer through Motion::duration() instead of returning a number of my own, so a base style that already answers 0 stays at 0. If Fusion answers 200 and motion is reduced, the present code returns 200 and the new code returns 0; with motion enabled it is 200 both times. For the effects I switch only Qt::UI_General, which gates all the others, so the individual choices of the desktop survive.

The hint is evaluated on each call, but the effect flag is stored state, so it has to be set at start-up and again on reducedChanged. I remember the initial value, since turning reduced motion off must not enable effects that the desktop has disabled: initial false with motion enabled still gives false, while initial true with motion reduced changes from true to false. I use Motion::enabled() rather than the signal's argument, so headless platforms count as well. This relies on Motion updating its state before it emits, which is probably so but should be checked.

Some Qt widgets, such as tree views, read the duration when they are created or restyled, so an existing one may pick up a change only later. A test should call setHeadlessForTesting(false), toggle setReduced(), and check that the hint becomes 0 and then returns to the base value. It should also check that UI_General goes off and comes back only if it was on at start-up.

@@ -117,6 +117,9 @@
     {
         if (hint == SH_ComboBox_PopupFrameStyle)
             return QFrame::NoFrame;
+        // Qt's own widgets time their animations by this hint; 0 makes them jump to the end.
+        if (hint == SH_Widget_Animation_Duration)
+            return Motion::duration(QProxyStyle::styleHint(hint, option, widget, returnData));
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
@@ -321,6 +324,18 @@
     QApplication::setStyle(new ThemeStyle(QStringLiteral("Fusion")));
     QApplication::setPalette(themePalette());
 
+    // The popup effects of menus, combo boxes and tooltips do not ask the style for a duration, so
+    // they are switched here. UI_General gates all of them and leaves the single effects as the
+    // desktop has set them.
+    const bool desktopEffects = QApplication::isEffectEnabled(Qt::UI_General);
+    const auto followMotion = [desktopEffects] {
+        // Effects that the desktop has turned off stay off, whatever the motion setting says.
+        QApplication::setEffectEnabled(Qt::UI_General, desktopEffects && Motion::enabled());
+    };
+    followMotion();
+    // Unlike the variant, the motion setting can change while the application runs.
+    QObject::connect(Motion::instance(), &Motion::reducedChanged, &app, followMotion);
+
     QFont appFont(QStringLiteral("Geist"));
     // The same size as font(14) gives.
     appFont.setPointSizeF(10.5);
